The example table checks the ON counts mostly at a few spot keys. Several examples in which the limit cuts only part of the keyboard therefore never say where the cut begins or ends. The two examples with clocks near -500000000 list no keys at all, although there the limit cuts the high keys instead of the low ones.

Let an example state which keys the limit cuts, and check the whole keyboard against that: ON equals the limit for those keys and lies below it for the rest. Examples where an uncut ON can equal the limit may leave this open. Existing checks must stay.

The examples are the main description of what the settings do to the ON and OFF tables, and the limit is the most intricate part of that. Today an example can pin a few keys through `keys`, or one number for the whole table through `every_on` and `every_off`. Neither fits the usual effect of a limit, which is that some run of keys sits exactly on it and the others do not.

The gap is widest in the examples named "tick of -2" and "just past a tick of -2". Both have an empty key list and no whole-table number, so what they state is the tick and the limit in ticks. The sum of ON and OFF is also checked for them, but that sum does not depend on how the period is split. OFF is defined as what ON leaves of the truncated period, so an ON that ignores the limit still adds up.

Take "tick of -2" with its clock of -500000000, prescaler 1 and duty 50. The limit is -500000 ticks. Key 52 sounds at about 523.25 Hz, so its period truncates to -955564 ticks and half of it to -477782. Since the limit caps from above, ON has to become -500000 and OFF -455564. If the cap were lost, ON would be -477782 and OFF -477782, and the sum would still be -955564. The present expectations for this example accept both results. With the cut keys stated as 52 to 88, the second one fails at key 52.

This case also shows why a single number, such as the last key that is cut, is not enough. With a positive clock and duty, ON falls as the key number rises, so the limit cuts a run that starts at key 1. With a negative clock, ON is negative and rises toward zero, so the run ends at key 88 instead. I therefore want a first and a last key, both inclusive, which I call `KeyRange`.

Two ranges recur often enough to deserve names: the whole keyboard and no key at all. `every_key` runs from 1 to `key_count`, and `no_key` has its last key before its first, so no key number falls within it. Stating that no key is cut is different from stating nothing, and the optional around the range keeps the two apart.

An empty optional is needed because an ON can equal the limit without being cut. In "presets" both duty and limit are 0, so ON and limit coincide although the cap takes nothing away. In the example with duty 55, key 13 at 55 Hz has 550000 / 55 = 10000 ticks, which is also the limit. The outcome there hangs on the last bit of the floating-point product, and I don't want a boundary check to rest on that. Both examples leave the range empty and keep the checks they have.

The other boundaries follow from the frequencies. In the first example the half period is about 2024 ticks at key 51 and 1911 at key 52, against a limit of 2000, so the range is 1 to 51. The example with the truncated tick has about 16198 at key 51 and 15289 at key 52 against 16129, which gives 1 to 51 again. Duty 100 with the limit compares the full period with 2000: key 63 has about 2024 ticks and key 64 about 1911, so the range is 1 to 63.

For the clock of -500000001 the limit is -1000000. Key 39 has an ON near -1012384, which is already below the limit, while key 40 would have about -955564 and is cut, so the range is 40 to 88. The remaining examples are clear-cut. At the two largest positive clocks even key 88 has more than 119000 ticks of ON against limits of 7000 and 3000, so every key is cut. At the corresponding negative clocks even key 88 lies far below the negative limit, so no key is.

I put the new member directly after `keys`, because most examples will set it and few set `every_on` or `every_off`. The initialisers are positional, so the examples that already give one of those two numbers need something in the new position: a range, or `std::nullopt` for "presets". Placing the member last would avoid touching those entries but would force two `std::nullopt` fillers into most of the others. An entry that is missed would not silently change meaning, since an integer does not convert to an optional `KeyRange`.

The check becomes a separate test, `OnIsTheLimitForExactlyTheLimitedKeys`, rather than another branch in the test that compares fixed numbers. It answers its own question, and a failure then names it directly. For each key it expects equality with `peak_onvalue` inside the range and a strictly smaller ON outside it. The strict comparison is what makes the range exact: if an example claimed one key too few, the extra key would equal the limit and fail.

An alternative is to derive the range in the test by computing the duty share of each period and comparing it with the limit. That would repeat the formula under test, with its rounding, and would probably agree with the same mistakes. Literal key numbers are independent of it and also tell the reader where the cut lies. For the same reason I leave `LimitHoldsUpToKey51` in place; it overlaps with the first example, but it explains that boundary in its own comment and costs nothing to keep.

The opening comment says that the examples feed two tests, which stops being true, so it has to mention the third. The comment above the examples should also explain why a negative clock puts the cut at the high end, because a range of 52 to 88 otherwise looks like a slip. No expected number changes: every tick, limit, spot check and whole-table value stays as it is, and the new ranges only add to what each example demands.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that leads from the settings to the ON and OFF tables. run_arithmetic
- * chains the three steps, and the examples feed two tests: one compares the results with fixed
- * numbers, the other checks that ON and OFF add up to the period. The remaining tests cover the
- * conversion to 64 bits, the key at which the limit stops to matter, and settings that must end
- * the run, where stop_text turns the thrown reason into a string to compare.
+ * chains the three steps, and the examples feed three tests: one compares the results with fixed
+ * numbers, one checks that ON and OFF add up to the period, and one checks which keys the limit
+ * cuts. The remaining tests cover the conversion to 64 bits, the key at which the limit stops to
+ * matter, and settings that must end the run, where stop_text turns the thrown reason into a
+ * string to compare.
  */
 #include "key_counts.hpp"
 
@@ -57,6 +58,15 @@
   std::int64_t on;
   std::int64_t off;
 };
+
+// A run of neighbouring keys, both ends included. A last key before the first makes it empty.
+struct KeyRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+constexpr KeyRange every_key{1, key_count};
+constexpr KeyRange no_key{1, 0};
 
 // One set of inputs with the results expected of it. The keys listed are spot checks and may be
 // none at all, in which case the tick, the limit and the sum of ON and OFF are still checked.
@@ -72,6 +82,10 @@
   std::int64_t tick_ns;
   std::int64_t peak_onvalue;
   std::vector<KeyCounts> keys;
+  // The keys whose ON is the limit; the ON of any other key must lie below it. Left empty, it
+  // checks nothing, which suits an example where an uncut ON can equal the limit: with duty 55,
+  // key 13 at 55 Hz has an ON of 10000 ticks, and the limit is 10000 too.
+  std::optional<KeyRange> limited = std::nullopt;
   // Set only where one number holds for the whole table, such as an ON of 0 at duty 0; left empty,
   // it checks nothing.
   std::optional<std::int64_t> every_on = std::nullopt;
@@ -108,42 +122,47 @@
 // 2000, and OFF is 4545 - 2000 = 2545. With duty 75, ON is 3409, where the truncated period would
 // give 3408. In the last example 2^60 times 1000 wraps to the most negative value, and dividing
 // that by -1 must leave it unchanged instead of trapping.
+//
+// With a negative clock ON is negative and rises toward zero from key to key, so the limit cuts the
+// high keys and not the low ones. At -500000000 Hz key 51 has -506192, already below the limit of
+// -500000, while key 52 would have -477782 and is cut.
 std::vector<Example> examples() {
   // clang-format off
   return {
       {"limit cuts the low keys", 16'000'000, 8, 50, 1000, 500, 2000,
-       {{1, 2000, 70727}, {49, 2000, 2545}, {52, 1911, 1911}, {88, 238, 239}}},
-      {"limit from the truncated tick", 16'000'000, 1, 50, 1000, 62, 16129, {{49, 16129, 20234}}},
+       {{1, 2000, 70727}, {49, 2000, 2545}, {52, 1911, 1911}, {88, 238, 239}}, KeyRange{1, 51}},
+      {"limit from the truncated tick", 16'000'000, 1, 50, 1000, 62, 16129, {{49, 16129, 20234}},
+       KeyRange{1, 51}},
       {"negative on-time divides toward zero", 16'000'000, 1, 50, -1000, 62, -16129, {},
-       -16129},
+       every_key, -16129},
       {"ON from the untruncated period", 16'000'000, 8, 75, 100'000, 500, 200'000,
-       {{49, 3409, 1136}}},
+       {{49, 3409, 1136}}, no_key},
       {"the fraction first, then the product", 1'000'000, 1, 55, 10'000, 1000, 10'000,
        {{37, 2500, 2045}, {49, 1250, 1022}, {61, 625, 511}}},
       {"duty 100", 16'000'000, 8, 100, 1'000'000, 500, 2'000'000,
-       {{1, 72727, 0}, {49, 4545, 0}, {88, 477, 0}}, std::nullopt, 0},
+       {{1, 72727, 0}, {49, 4545, 0}, {88, 477, 0}}, no_key, std::nullopt, 0},
       {"duty 100 with the limit", 16'000'000, 8, 100, 1000, 500, 2000,
-       {{49, 2000, 2545}, {88, 477, 0}}},
+       {{49, 2000, 2545}, {88, 477, 0}}, KeyRange{1, 63}},
       {"duty 150 makes OFF negative", 16'000'000, 8, 150, 1'000'000, 500, 2'000'000,
-       {{1, 109090, -36363}, {49, 6818, -2273}, {88, 716, -239}}},
+       {{1, 109090, -36363}, {49, 6818, -2273}, {88, 716, -239}}, no_key},
       {"duty 0", 16'000'000, 8, 0, 1000, 500, 2000,
-       {{1, 0, 72727}, {49, 0, 4545}, {88, 0, 477}}, 0},
-      {"presets", 8'000'000, 1, 0, 0, 125, 0, {{49, 0, 18181}}, 0},
+       {{1, 0, 72727}, {49, 0, 4545}, {88, 0, 477}}, no_key, 0},
+      {"presets", 8'000'000, 1, 0, 0, 125, 0, {{49, 0, 18181}}, std::nullopt, 0},
       {"negative limit caps every key", 16'000'000, 8, 50, -1000, 500, -2000,
-       {{1, -2000, 74727}, {49, -2000, 6545}, {88, -2000, 2477}}, -2000},
+       {{1, -2000, 74727}, {49, -2000, 6545}, {88, -2000, 2477}}, every_key, -2000},
       {"negative duty stays below the limit", 16'000'000, 8, -50, 1000, 500, 2000,
-       {{1, -36363, 109090}, {49, -2272, 6817}}},
-      {"tick of -1", -1'000'000'000, 1, 50, 5, -1, -5000, {{49, -1136363, -1136364}}},
-      {"largest clock for prescaler 1", 1'000'000'000, 1, 50, 7, 1, 7000, {}},
-      {"largest clock for prescaler 1024", 1'024'000'000'000, 1024, 50, 3, 1, 3000, {}},
+       {{1, -36363, 109090}, {49, -2272, 6817}}, no_key},
+      {"tick of -1", -1'000'000'000, 1, 50, 5, -1, -5000, {{49, -1136363, -1136364}}, no_key},
+      {"largest clock for prescaler 1", 1'000'000'000, 1, 50, 7, 1, 7000, {}, every_key},
+      {"largest clock for prescaler 1024", 1'024'000'000'000, 1024, 50, 3, 1, 3000, {}, every_key},
       {"largest negative clock for prescaler 1024", -1'024'000'000'000, 1024, 50, 3, -1, -3000,
-       {}},
-      {"tick of -2", -500'000'000, 1, 50, 1000, -2, -500'000, {}},
-      {"just past a tick of -2", -500'000'001, 1, 50, 1000, -1, -1'000'000, {}},
+       {}, no_key},
+      {"tick of -2", -500'000'000, 1, 50, 1000, -2, -500'000, {}, KeyRange{52, 88}},
+      {"just past a tick of -2", -500'000'001, 1, 50, 1000, -1, -1'000'000, {}, KeyRange{40, 88}},
       {"on-time product wraps", 16'000'000, 8, 50, 9'223'372'036'854'776, 500,
-       -18'446'744'073'709'551, {}, -18'446'744'073'709'551},
+       -18'446'744'073'709'551, {}, every_key, -18'446'744'073'709'551},
       {"most negative limit divided by -1", -1'000'000'000, 1, 50, 1'152'921'504'606'846'976, -1,
-       int64_min, {{49, int64_min, 9'223'372'036'852'503'081}}, int64_min},
+       int64_min, {{49, int64_min, 9'223'372'036'852'503'081}}, every_key, int64_min},
   };
   // clang-format on
 }
@@ -192,6 +211,26 @@
   }
 }
 
+// The limit only caps from above, so an ON that it leaves alone must lie below it. Demanding that
+// outside the range as well pins both ends: a range one key too short or too long fails.
+TEST(KeyCounts, OnIsTheLimitForExactlyTheLimitedKeys) {
+  for (const Example& e : examples()) {
+    if (!e.limited) {
+      continue;
+    }
+    SCOPED_TRACE(e.name);
+    const Tables t = run_arithmetic(e.clock, e.prescaler_value, e.duty_percent, e.ontime_limit);
+    for (std::int64_t key_number = 1; key_number <= key_count; ++key_number) {
+      const std::int64_t on = t.on_value[static_cast<std::size_t>(key_number - 1)];
+      if (key_number >= e.limited->first && key_number <= e.limited->last) {
+        EXPECT_EQ(on, e.peak_onvalue) << "key " << key_number;
+      } else {
+        EXPECT_LT(on, e.peak_onvalue) << "key " << key_number;
+      }
+    }
+  }
+}
+
 // Half a period is about 2024 ticks at key 51, still above the limit of 2000.
 TEST(KeyCounts, LimitHoldsUpToKey51) {
   const Tables t = run_arithmetic(16'000'000, 8, 50, 1000);
